A FETCH item argument may name headers in double quotes, and such a name can legally hold a bracket, a parenthesis or an escaped character. Today the quotes give no protection while the argument is split. A closing bracket in a quoted name breaks the item apart, an opening one swallows the items after it, and a closing parenthesis loses the names that follow. Text between a pair of double quotes should stay together as one word, so words inside it no longer count separately, and an escaped quote or backslash should be read as that character. Unquoted arguments must parse as before.

The FETCH argument is split in three steps. ParseFetchItems splits the list into items while keeping square brackets together, ParseSection splits the section while keeping parentheses together, and the field list is then split at every space. All three steps call SplitOutside, which knows one open character, one close character and a depth. It has no notion of a quoted string. The only place that looks at quotes is the loop over the field names, and by then the text is already cut.

This matters because a header name may contain any printable ASCII character except the colon, so brackets and parentheses are legal in it. A client that asks for such a header can send the name as an IMAP quoted string. The quotes are there to say that the characters between them are not syntax, but the depth counter treats them as syntax all the same.

Take the argument (BODY[HEADER.FIELDS ("X]Y" FROM)] UID). After the outer parentheses are gone, the '[' raises the depth to 1 and the ']' inside the quotes brings it back to 0. The space before FROM therefore ends a piece. The result is three items: BODY[HEADER.FIELDS ("X]Y", then FROM)], then UID. ParseSection takes the text up to the last ']' of the first item, so the section is HEADER.FIELDS ("X and the only wanted name is "X with its stray quote. FROM is never looked for.

The opposite bracket fails in another way. With (BODY[HEADER.FIELDS ("X[Y")] UID) the depth reaches 2, and the single ']' only lowers it to 1. The space before UID is then still inside the brackets, so the list yields one item instead of two. UID is not recognised as an item of its own, and its text ends up in the label of the section, because the label is built from the whole item.

Parentheses do the same one level down. The section HEADER.FIELDS ("X)Y" FROM) splits into HEADER.FIELDS, ("X)Y" and FROM), and ParseSection reads only pieces[1]. The name X)Y is found, but FROM is silently dropped. This is the quietest of the three cases, since the item itself still looks well formed.

The last split has its own fault. It cuts at every space, so "A FROM B" becomes the three words "A, FROM and B", and the middle one asks for a header that the client did not name. When a word does arrive whole, only its outer quotes are taken off. A name sent as "X\"Y" is stored as X\"Y with the backslash, although it stands for X"Y.

The obvious place for a fix is SplitOutside itself, but it is a public function. The message commands also call it, with '\0' for both characters, on text that probably has nothing to do with quoted strings. Its declaration promises only to split at spaces outside the two given characters. I prefer to leave that promise alone, so the loop goes into an internal SplitPieces with a Quotes argument, and SplitOutside calls it with Quotes::kPlain. The parsing steps in ParseFetchItems and ParseSection pass Quotes::kKept.

Another way would be to hide the quoted names behind placeholders before splitting and to restore them afterwards. That needs bookkeeping across three splits, and the label must still carry the text as the client wrote it. Copying a quoted string into the current piece in one go, quotes included, is simpler. Each later step then sees the same text and can apply the same rule to it.

A quote that nothing closes needs care. If it ran to the end of the argument, one stray character would swallow every later item. QuotedEnd therefore returns its start offset when it finds no closing quote, and SplitPieces then handles the character as ordinary text, as the present loop does. OpensQuoted also accepts a quote only at the start of the text or after a space or an opening parenthesis, so a quote in the middle of a word such as X"Y opens nothing.

Escapes matter in two places. While looking for the end, QuotedEnd skips the character after a backslash, so \" does not close the string early. When the name is read, UnquoteName drops a backslash only before a quote or another backslash, the two characters that IMAP lets a client escape. A name such as "X\Y" keeps its backslash, as it does today. A word whose closing quote is itself escaped, such as "X\", still gives X\ because that final quote is not taken as an escaped character.

With the new lines the first example gives two items. The quoted "X]Y" is copied whole, the depth stays at 1 over the space before FROM, and the real ']' closes it. The section is HEADER.FIELDS ("X]Y" FROM), its second piece is ("X]Y" FROM), and wanted holds X]Y and FROM. The second item is UID. The label is still the item as written plus a space, so the client gets back the section it sent.

The search for the end of the section can stay as rfind. In a complete item, any bracket inside a quoted name comes before the bracket that closes the section, so the last ']' is the right one. It is worth a comment there, because a reader who has just seen the quote handling will wonder why this line does not take part in it.

One result changes for input that parses today. A quoted name with blanks inside, such as " FROM ", currently falls apart into a quote, FROM and another quote, so FROM is asked for by accident. It now becomes one name with its blanks, which should match no header if names are compared without surrounding blanks, as is probably the case. Quoted text outside any brackets also stays one item instead of being read word by word. Both follow from what the quotes mean.

Tests should pin down the three characters ']', '[' and ')' in a quoted name, each followed by another name or item, and should check the item count, wanted and label. Further cases are "X\"Y" read as X"Y, "X\Y" kept as it is, "A FROM B" giving one name, and an unclosed quote that still leaves the following names separate. A direct call of SplitOutside with '\0' on text containing "A B" should still give two pieces, so that the public behaviour is fixed as well.

@@ -2,8 +2,9 @@
  * Turns a FETCH item argument into FetchItem records, and builds header section text from a
  * message's header. ParseFetchItems strips an outer parenthesis pair, splits at spaces outside
  * brackets and classifies each piece. ParseSection splits a BODY section again, this time keeping
- * a parenthesised field list whole. AppendHeaderSection then picks header lines using the
- * allHeaders flag and the wanted names that ParseSection filled in.
+ * a parenthesised field list whole. Both keep a quoted string whole, so brackets, parentheses and
+ * spaces in a quoted header name are part of the name. AppendHeaderSection then picks header lines
+ * using the allHeaders flag and the wanted names that ParseSection filled in.
  */
 #include "PelorinLibrary/imap/fetch_items.h"
 
@@ -16,6 +17,77 @@
     const std::string_view start(prefix);
     return text.size() >= start.size() &&
            EqualsIgnoreCase(std::string_view(text).substr(0, start.size()), start);
+}
+
+// How a split treats '"': as a character like any other, or as the start of an IMAP quoted string
+// that is kept whole.
+enum class Quotes { kPlain, kKept };
+
+// Whether a quoted string may begin at `at`. It begins only where a word does, so the '"' in X"Y
+// is plain text.
+bool OpensQuoted(std::string_view text, std::size_t at) {
+    return text[at] == '"' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(');
+}
+
+// The offset just past the quoted string that begins at `start`, or `start` if nothing closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return start;
+}
+
+// Splits at spaces outside open and close, and with Quotes::kKept outside quoted strings too.
+// The quotes and backslashes of a quoted string stay in its piece.
+std::vector<std::string> SplitPieces(const std::string& text, char open, char close,
+                                     Quotes quotes) {
+    std::vector<std::string> pieces;
+    std::string current;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes == Quotes::kKept && OpensQuoted(text, i)) {
+            // An unclosed '"' is plain text, so it cannot swallow the pieces after it.
+            const std::size_t end = QuotedEnd(text, i);
+            if (end > i) {
+                current.append(text, i, end - i);
+                i = end - 1;  // the loop then steps past the closing quote
+                continue;
+            }
+        }
+        const char c = text[i];
+        if (c == open) ++depth;
+        // A close with no open before it is ignored, so depth never goes below zero. Runs of
+        // spaces give no empty pieces: "(A B)  C" gives "(A B)" and "C".
+        if (c == close && depth > 0) --depth;
+        if (c == ' ' && depth == 0) {
+            if (!current.empty()) pieces.push_back(std::move(current));
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    if (!current.empty()) pieces.push_back(std::move(current));
+    return pieces;
+}
+
+// The header name that a word of a field list stands for. A word without a quote at both ends is
+// the name itself.
+std::string UnquoteName(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        // Only a quote or a backslash can be escaped; before anything else, and before the
+        // closing quote, a backslash is part of the name.
+        if (word[i] == '\\' && i + 2 < word.size() &&
+            (word[i + 1] == '"' || word[i + 1] == '\\'))
+            ++i;
+        name += word[i];
+    }
+    return name;
 }
 
 // The header name of a header line ("" for a continuation line).
@@ -33,6 +105,7 @@
     parsed.kind = FetchItem::Kind::kSection;
     parsed.peek = peek;
     const std::size_t open = item.find('[');
+    // The last ']' closes the section; one inside a quoted header name comes before it.
     const std::size_t close = item.rfind(']');
     // With no ']' after the '[' the section is empty, so the item is taken as the whole message.
     const std::string section = close != std::string::npos && close > open
@@ -44,8 +117,9 @@
     parsed.wholeMessage = section.empty();
     if (section.empty()) return parsed;
     // "HEADER.FIELDS (FROM TO)" splits into "HEADER.FIELDS" and "(FROM TO)". Any other kind, such
-    // as TEXT or HEADER.FIELDS.NOT, sets neither flag, while wholeMessage stays false.
-    const std::vector<std::string> pieces = SplitOutside(section, '(', ')');
+    // as TEXT or HEADER.FIELDS.NOT, sets neither flag, while wholeMessage stays false. A ')' in a
+    // quoted name does not end the list.
+    const std::vector<std::string> pieces = SplitPieces(section, '(', ')', Quotes::kKept);
     const std::string kind = pieces.empty() ? std::string() : pieces[0];
     parsed.allHeaders = EqualsIgnoreCase(kind, "HEADER");
     parsed.someHeaders = EqualsIgnoreCase(kind, "HEADER.FIELDS");
@@ -54,12 +128,9 @@
         if (!list.empty() && list.front() == '(') list.erase(0, 1);
         if (!list.empty() && list.back() == ')') list.pop_back();
         // With '\0' as both open and close, no character groups, so the names split at every
-        // space; any quotes around a name are then removed.
-        for (std::string name : SplitOutside(list, '\0', '\0')) {
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            parsed.wanted.push_back(name);
-        }
+        // space outside quotes; quotes and escapes are then removed.
+        for (const std::string& word : SplitPieces(list, '\0', '\0', Quotes::kKept))
+            parsed.wanted.push_back(UnquoteName(word));
     }
     return parsed;
 }
@@ -91,32 +162,18 @@
 }  // namespace
 
 std::vector<std::string> SplitOutside(const std::string& text, char open, char close) {
-    std::vector<std::string> pieces;
-    std::string current;
-    int depth = 0;
-    for (char c : text) {
-        if (c == open) ++depth;
-        // A close with no open before it is ignored, so depth never goes below zero. Runs of
-        // spaces give no empty pieces: "(A B)  C" gives "(A B)" and "C".
-        if (c == close && depth > 0) --depth;
-        if (c == ' ' && depth == 0) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
-    return pieces;
+    // Only open and close group text here; a '"' has no meaning of its own.
+    return SplitPieces(text, open, close, Quotes::kPlain);
 }
 
 std::vector<FetchItem> ParseFetchItems(const std::string& items) {
     // Only a pair at both ends is stripped, so "(UID FLAGS)" becomes "UID FLAGS". Splitting
-    // outside brackets keeps "BODY[HEADER.FIELDS (FROM TO)]" as one item.
+    // outside brackets keeps "BODY[HEADER.FIELDS (FROM TO)]" as one item, and a bracket in a
+    // quoted header name neither opens nor closes a section.
     const bool listed = items.size() >= 2 && items.front() == '(' && items.back() == ')';
     const std::string inside = listed ? items.substr(1, items.size() - 2) : items;
     std::vector<FetchItem> parsed;
-    for (const std::string& item : SplitOutside(inside, '[', ']'))
+    for (const std::string& item : SplitPieces(inside, '[', ']', Quotes::kKept))
         parsed.push_back(ParseItem(item));
     return parsed;
 }
